In the rendered plots, times can be read only at the axis under the last lane. In a kit plot that axis is many rows below the upper drums, so it is hard to tell when a hit there happens. Let the axis times run as quiet vertical lines behind the waveform and velocities of every lane, with fainter lines and short unlabelled ticks at round times between them. A tick exactly at the end of the input must not disappear through rounding, and its label must stay inside the picture. Picture sizes and existing labelled times stay as they are.

The time scale exists in one place today. `drawTimeAxis` works out a spacing, walks over the ticks, and paints a mark of five rows and a label for each one at `area.axisTop`. Nothing else learns where those ticks are. `drawWaveform` fills its lane with `kLane` and goes on to the horizontal centre line, and `drawVelocityGrid` fills its own and goes on to horizontal velocity lines. So a lane can be read vertically, but it has no reference for time.

For a single lane that is a nuisance, because the axis sits right under the velocities. For a kit it is a real gap. `drawKitPlot` draws the axis once, after the loop, and the step from lane to lane is 268 rows. With five drums, the first lane's velocities end 4 * 268 = 1072 rows above the axis. A reader who wants to know when a hit in that lane falls has to follow a column down through four other waveforms.

The cause is that the ticks are computed and painted in the same loop. I want the ticks as data: a vector of `TimeTick`, each with its waveform column, its time in seconds and whether it carries a label. `timeTicks` produces the vector, and the two lane painters and the axis all consume it. A line in a lane and its mark on the axis then come from the same column, so they cannot drift apart.

One alternative is to repeat the whole axis under each drum. That would need more rows per lane, and the comment on `laneHeight` says this height must match the step that `top` makes. It would change the size of every kit picture and print the same labels several times. Lines behind the lanes take no extra rows, so I prefer them.

Painting order decides where the lines have to be drawn. Both lane painters begin by filling their background, so lines drawn before them would be erased, and lines drawn afterwards would cut through the waveform. I therefore call a small `drawTimeLines` helper inside each painter, directly after its fill. In the waveform part, the centre line and the wave columns then cover the time lines. In the velocity part, the horizontal grid lines stay unbroken. The notes come later still, so their marks lie on top of everything.

Labelled ticks are at least 90 pixels apart, which is coarse for locating a hit by eye. I let each spacing in the table carry a number of parts, and the finer ticks split it accordingly. A fixed five would give awkward times in places: a fifth of 2 s is 0.4 s, and a fifth of 60 s is 12 s. With 4 parts these become 0.5 s and 15 s, and 15 s with 3 parts gives 5 s. No entry has more than five parts, so finer ticks are at least 18 pixels apart and cannot merge into a solid area.

The two kinds need to look different without competing with the data. Labelled times use the existing `kGrid`, and the finer ones get a `kFineGrid` colour that lies between `kLane` and `kGrid`. On the axis the finer ticks are three rows high instead of five and have no text. The order of the spacings and the limit of 90 stay, so the labelled spacing chosen for a given input is the same as now.

Take an input of 10 s at 44100 Hz over 1000 columns. Today a spacing of 0.5 gives 50 pixels and is passed over, while 1 gives 100 and is taken. That makes eleven labelled ticks, from 0 to 10 s, and the last one is held in column 999. With the new code the same eleven remain, and the five parts of 1 s add ticks at every 0.2 s, which is every 20 columns. The vector holds 51 ticks, and all of them also appear as lines in each lane.

There is a rounding flaw in the present loop as well. Its condition compares `tick * spacing` with the length in seconds, both as doubles. Take 13230 frames at 44100 Hz, which is 0.3 s, again over 1000 columns. The spacing is 0.05, because 0.02 gives only about 67 pixels. The tick numbered 6 should land exactly on the end, but 6 * 0.05 comes out as 0.30000000000000004. That is greater than 0.3, so the loop stops and the axis ends at 0.25 s.

The new loop rounds each time to a sample first and compares that sample with `waveform.frames()`. For tick 6 of that input the product rounds to 13230, which is not greater than 13230 frames, so the tick is kept and `columnOf` holds it in column 999. That input then has seven labelled ticks, with finer ones every 0.01 s. Every tick that passes today still passes. The only additional labelled ticks are those that round to the final frame count. Times are still multiplied out from the tick's number, so errors do not build up along the axis.

Keeping the end tick makes the next detail matter more. Its label is centred on the last column, and to the right of that column there is only the margin, unless wide insets have widened the picture. A longer label such as 0.005s is probably wider than the margin allows on that side. I limit the centre so that the text ends before the canvas does. The mark itself stays on its true column, and labels with enough room keep their position.

A sample rate of zero deserves care, since `PlotCaption` defaults to it. At present the length becomes infinite, the first comparison involves a NaN, and no tick is drawn. Rounding a NaN to an integer gives no dependable value, so the new loop might never end. `timeTicks` therefore returns an empty vector when the rate is not positive. Such a plot keeps its bare axis and gets no time lines.

In `drawKitPlot` I compute the ticks once, from the first lane, because that lane already determines the width and the axis. The comment there says that all lanes should share its column count and length, and the lines now rely on this too, so I reword it. The opening comment of the file should also say that the ticks run behind the lanes. The signatures of `drawPlot` and `drawKitPlot` do not change. The fit tool also calls `drawPlot`, so its pictures gain the same lines.

Tests should compare pixels at known columns. With a silent 10 s input, a row away from the centre line should show one colour at column 100, another at column 120 and the plain lane at column 110. A kit of two drums should show the same columns in both lanes. The input of 0.3 s should have an axis mark in its last column. An existing check that compares a plot without notes against one with notes should be unaffected, because both carry the same time lines, but any test that expects an exact blended colour on a tick's column still has to be checked.

@@ -1,10 +1,11 @@
 /*
  * Reduces a stream of samples to a low and a high value per pixel column and paints the plots from
  * those columns and the notes. WaveformColumns is filled while the input runs, and its columnOf
- * also places the notes and the axis ticks, so all of them share one time scale. plotArea lays out
- * a lane; the waveform and the velocity grid must be painted into it before the notes, because
- * both fill their background. drawPlot puts one lane, the axis and the insets below each other,
- * drawKitPlot a lane per drum above a single axis.
+ * also places the notes and the ticks of timeTicks, so all of them share one time scale. The same
+ * ticks mark the axis and run as lines behind every lane. plotArea lays out a lane; the waveform
+ * and the velocity grid must be painted into it before the notes, because both fill their
+ * background. drawPlot puts one lane, the axis and the insets below each other, drawKitPlot a lane
+ * per drum above a single axis.
  */
 #include "tools/vorix-render/waveform_plot.h"
 
@@ -32,6 +33,7 @@
 constexpr Rgb kBackground{24, 27, 32};
 constexpr Rgb kLane{34, 38, 45};
 constexpr Rgb kGrid{52, 58, 68};
+constexpr Rgb kFineGrid{43, 48, 56}; // the time lines between the labelled ones
 constexpr Rgb kText{200, 206, 214};
 constexpr Rgb kWave{110, 168, 214};
 constexpr Rgb kNoteLine{255, 150, 60};
@@ -70,8 +72,26 @@
   return top + static_cast<int>(std::lround((1.0 - limited) * 0.5 * (height - 1)));
 }
 
-void drawWaveform(Canvas& canvas, const WaveformColumns& waveform, const PlotArea& area) {
+// A moment on the time scale, marked on the axis and by a line through every lane.
+struct TimeTick {
+  int column;    // of the waveform
+  double time;   // in seconds
+  bool labelled; // false for the finer ticks between two labels
+};
+
+// The time lines of one part of a lane, `height` rows from `top`. They go directly onto the part's
+// background, so that the waveform, the velocity lines and the notes all lie over them.
+void drawTimeLines(Canvas& canvas, const std::vector<TimeTick>& ticks, const PlotArea& area, int top,
+                   int height) {
+  for (const TimeTick& tick : ticks) {
+    canvas.fill({area.left + tick.column, top, 1, height}, tick.labelled ? kGrid : kFineGrid);
+  }
+}
+
+void drawWaveform(Canvas& canvas, const WaveformColumns& waveform, const std::vector<TimeTick>& ticks,
+                  const PlotArea& area) {
   canvas.fill({area.left, area.waveformTop, area.width, area.waveformHeight}, kLane);
+  drawTimeLines(canvas, ticks, area, area.waveformTop, area.waveformHeight);
   canvas.fill({area.left, area.waveformTop + area.waveformHeight / 2, area.width, 1}, kGrid);
   for (int column = 0; column < waveform.columns(); ++column) {
     int top = valueRow(waveform.high(column), area.waveformTop, area.waveformHeight);
@@ -82,8 +102,9 @@
   }
 }
 
-void drawVelocityGrid(Canvas& canvas, const PlotArea& area) {
+void drawVelocityGrid(Canvas& canvas, const std::vector<TimeTick>& ticks, const PlotArea& area) {
   canvas.fill({area.left, area.velocityTop, area.width, kVelocityHeight}, kLane);
+  drawTimeLines(canvas, ticks, area, area.velocityTop, kVelocityHeight);
   for (int velocity : {32, 64, 96, 127}) {
     // The row where drawNotes ends a stem of this velocity, so the stems can be read against the
     // lines.
@@ -135,36 +156,78 @@
   }
 }
 
-// Ticks at the finest of a few round spacings that leaves room for the labels.
-double tickSpacing(double seconds, int width) {
-  constexpr double kSpacings[] = {0.001, 0.002, 0.005, 0.01, 0.02, 0.05,  0.1,  0.2, 0.5,
-                                  1,     2,     5,     10,   15,   30,    60,   120, 300,
-                                  600,   900,   1800,  3600, 7200, 18000, 36000};
-  for (double spacing : kSpacings) {
-    // Ticks need at least 90 pixels between them. For 10 s over 1000 columns, a spacing of 0.5
-    // gives 50 pixels and is passed over; 1 gives 100 and is taken.
-    if (spacing / seconds * width >= 90) {
-      return spacing;
+// The seconds between two labelled ticks, and the number of parts the finer ticks split them into.
+struct TickStep {
+  double spacing;
+  int parts;
+};
+
+// Labelled ticks at the finest of a few round spacings that leaves room for the labels. The parts
+// are chosen to put the finer ticks at round times too: 2 s splits into 0.5 s, 60 s into 15 s.
+TickStep tickStep(double seconds, int width) {
+  constexpr TickStep kSteps[] = {
+      {0.001, 5}, {0.002, 4}, {0.005, 5},
+      {0.01, 5},  {0.02, 4},  {0.05, 5},
+      {0.1, 5},   {0.2, 4},   {0.5, 5},
+      {1, 5},     {2, 4},     {5, 5},
+      {10, 5},    {15, 3},    {30, 3},
+      {60, 4},    {120, 4},   {300, 5},
+      {600, 5},   {900, 3},   {1800, 3},
+      {3600, 4},  {7200, 4},  {18000, 5},
+      {36000, 5},
+  };
+  for (const TickStep& step : kSteps) {
+    // Labelled ticks need at least 90 pixels between them. For 10 s over 1000 columns, a spacing
+    // of 0.5 gives 50 pixels and is passed over; 1 gives 100 and is taken. With five parts at
+    // most, the finer ticks are then at least 18 pixels apart.
+    if (step.spacing / seconds * width >= 90) {
+      return step;
     }
   }
   // No spacing fits, so the axis gets just two ticks, at the start and at the end.
-  return seconds;
-}
-
-void drawTimeAxis(Canvas& canvas, const WaveformColumns& waveform, int sampleRate, const PlotArea& area) {
+  return {seconds, 1};
+}
+
+// The ticks of the whole input in time order, the first at 0.
+std::vector<TimeTick> timeTicks(const WaveformColumns& waveform, int sampleRate) {
+  std::vector<TimeTick> ticks;
+  // Without a rate the samples have no times, and the loop below would have no end.
+  if (sampleRate <= 0) {
+    return ticks;
+  }
   double seconds = static_cast<double>(waveform.frames()) / sampleRate;
-  double spacing = tickSpacing(seconds, area.width);
-  // Each time is multiplied out from the tick's number, not summed up, so rounding errors don't
-  // grow along the axis.
-  for (int tick = 0; tick * spacing <= seconds; ++tick) {
-    double time = tick * spacing;
+  TickStep step = tickStep(seconds, waveform.columns());
+  for (int number = 0;; ++number) {
+    int part = number % step.parts;
+    // Each time is multiplied out from the tick's number, not summed up, so rounding errors don't
+    // grow along the axis.
+    double time = (number / step.parts + static_cast<double>(part) / step.parts) * step.spacing;
+    auto sample = static_cast<std::int64_t>(std::llround(time * sampleRate));
+    // Compared in samples, not in seconds: as doubles, 6 * 0.05 is more than 0.3, which would
+    // lose the last tick of an input of 0.3 s.
+    if (sample > waveform.frames()) {
+      break;
+    }
     // A tick at the very end falls one sample past the input; columnOf holds it in the last
     // column.
-    int x = area.left + waveform.columnOf(static_cast<std::int64_t>(std::llround(time * sampleRate)));
-    canvas.fill({x, area.axisTop, 1, 5}, kText);
+    ticks.push_back({waveform.columnOf(sample), time, part == 0});
+  }
+  return ticks;
+}
+
+void drawTimeAxis(Canvas& canvas, const std::vector<TimeTick>& ticks, const PlotArea& area) {
+  for (const TimeTick& tick : ticks) {
+    int x = area.left + tick.column;
+    canvas.fill({x, area.axisTop, 1, tick.labelled ? 5 : 3}, kText);
+    if (!tick.labelled) {
+      continue;
+    }
     char label[32];
-    std::snprintf(label, sizeof label, "%gs", time);
-    drawCentredText(canvas, kPanelFont, x, area.axisTop + 8, label, kText);
+    std::snprintf(label, sizeof label, "%gs", tick.time);
+    // Only the margin lies right of the last column, so a long label there moves left until it
+    // ends inside the picture.
+    int centre = std::min(x, canvas.width() - textWidth(kPanelFont, label) / 2 - 2);
+    drawCentredText(canvas, kPanelFont, centre, area.axisTop + 8, label, kText);
   }
 }
 
@@ -240,15 +303,16 @@
   // has.
   int width = waveform.columns() + 2 * kMargin + kLeftGutter;
   PlotArea area = plotArea(width, kMargin + kHeadingHeight, kWaveformHeight);
+  std::vector<TimeTick> ticks = timeTicks(waveform, caption.sampleRate);
   int insetsTop = area.axisTop + kAxisHeight + kLaneGap;
   int height = insets.empty() ? insetsTop : insetsTop + insetsHeight(insets) + kMargin;
   // Insets wider than the plot widen the whole picture; the lane keeps its width.
   Canvas canvas(std::max(width, insetsWidth(insets) + 2 * kMargin), height, kBackground);
   drawHeading(canvas, notes, waveform, caption);
-  drawWaveform(canvas, waveform, area);
-  drawVelocityGrid(canvas, area);
+  drawWaveform(canvas, waveform, ticks, area);
+  drawVelocityGrid(canvas, ticks, area);
   drawNotes(canvas, waveform, notes, area);
-  drawTimeAxis(canvas, waveform, caption.sampleRate, area);
+  drawTimeAxis(canvas, ticks, area);
   int left = kMargin;
   for (const PlotInset& inset : insets) {
     drawInset(canvas, inset, left, insetsTop);
@@ -258,9 +322,10 @@
 }
 
 Canvas drawKitPlot(const std::vector<PlotLane>& lanes, int sampleRate, const std::string& heading) {
-  // The first lane sets the width, and later its length sets the time axis, so all lanes should
-  // share its column count and length.
+  // The first lane sets the width, and its length sets the ticks for the time axis and for the
+  // time lines of every lane, so all lanes should share its column count and length.
   int width = lanes.front().waveform->columns() + 2 * kMargin + kLeftGutter;
+  std::vector<TimeTick> ticks = timeTicks(*lanes.front().waveform, sampleRate);
   // Must equal the step `top` makes per lane below: 10 + 110 + 10 + 128 + 10 = 268.
   int laneHeight = kCaptionHeight + kLaneWaveformHeight + kLaneGap + kVelocityHeight + kLaneGap;
   int height = kMargin + kHeadingHeight + laneHeight * static_cast<int>(lanes.size()) + kAxisHeight + kMargin;
@@ -284,12 +349,12 @@
                       : ("   " + std::to_string(lane.dropped->size()) + " DROPPED AS BLEED").c_str());
     drawText(canvas, kPanelFont, kMargin + kLeftGutter, top, caption, kText);
     area = plotArea(width, top + kCaptionHeight, kLaneWaveformHeight);
-    drawWaveform(canvas, *lane.waveform, area);
-    drawVelocityGrid(canvas, area);
+    drawWaveform(canvas, *lane.waveform, ticks, area);
+    drawVelocityGrid(canvas, ticks, area);
     drawDroppedNotes(canvas, *lane.waveform, *lane.dropped, area);
     drawNotes(canvas, *lane.waveform, *lane.notes, area);
     top = area.axisTop + kLaneGap;
   }
-  drawTimeAxis(canvas, *lanes.front().waveform, sampleRate, area);
+  drawTimeAxis(canvas, ticks, area);
   return canvas;
 }
